Some errors the session raises carry only a generic message. An out-of-range layer or key does not say which index was asked for or how many exist. A keycode list line that cannot be used is not named, and a bad hexadecimal code is reported as "$ZZ" although the list says "0xZZ". Details that quote long keyboard text can also end in the middle of a non-ASCII character. Give these errors a detail line that states the index or list line and what was expected, and keep quoted UTF-8 characters whole. Error types, messages and accepted input must stay the same.

Exception carries two texts: the message, and an optional detail line that says what was read and what was expected. The session already uses the detail in some places, for example when the keyboard answers out of turn. KeymapCell, KeyAt and KeycodeOfListLine do not use it. They throw a bare EArgumentOutOfRangeException, or let the error of StrToInt pass through, so whoever reads the report learns that something was out of range but not what.

KeymapCell is the least helpful of the three. Its single condition covers four failures: a negative layer, a layer past the last row, a negative key index, and a key index past the end of the row. All four end in the same exception without a detail. A layer that does not exist and a row that is too short have different causes, so I want the two checks separated, each with its own text.

Take a keymap with 6 rows and a request for layer 9. Today the result is EArgumentOutOfRangeException with an empty detail. After the change the type and message are the same, and the detail reads "layer 9 does not exist: the keymap has 6 layers, counted from 0". I include "counted from 0" because layer 6 of a keymap with 6 layers would otherwise look valid. An empty table gets "has no layers", since a count of zero needs no remark about where counting starts.

KeyAt has the same problem on the key layout side. Its index is normally a cell of a layer, as ShowLayer and CommitCurrentLayer probably walk the cells up to KEYMAP_SIZE. The failing index alone is then simply the first one past the end of the layout, and the useful fact is the mismatch. With 60 keys in the layout and a KEYMAP_SIZE of 96, the detail for index 60 states that the layout has 60 keys and adds "a layer has 96 keys". The check on a keymap row gets the same ending, because a short row is the same kind of mismatch.

KeycodeOfListLine fails in two ways. With fewer than two fields it throws the bare out-of-range exception, which suggests a bad index when the actual fault is a malformed line. With a code that is no integer, the error comes from StrToInt, and its message quotes the text passed to StrToInt. By then the loop has replaced "0x" with "$", so the message quotes something that does not occur in the line.

For the line KC_A,0xZZ the second field is 0xZZ, the converted text is $ZZ, and the EConvertError names $ZZ with no detail. Someone searching the dictionary for $ZZ finds nothing. After the change the message is still the one about $ZZ, but the detail quotes the whole line and the field as written, 0xZZ, and says that a decimal number or hexadecimal after 0x was expected. For a line that holds only KC_A, the detail says it has 1 of the 2 fields needed.

I considered passing the original field to StrToInt, which accepts a 0x prefix itself, so that the message would be right on its own. That would alter the message text, and the replacement also touches any "0x" further along in the field, so the accepted input might shift as well. Catching the error, setting its detail and rethrowing the same object leaves the type, the message and the result for valid lines alone. A valid line such as "KC A" in quotes followed by 0x1F still gives 0x1F, and the cast to uint8_t is unchanged.

These details quote a line from the dictionary, which a project file can supply, so it can be long or contain control characters. The file already has a recipe for that: cut at 40 bytes, append "..." and run the result through EscapeControls. The recipe is written out twice, once for the line that came out of turn and once in ReplyErrorDetail. Adding a third and fourth copy would be a poor choice, so I want one helper, QuotedStart, that also supplies the surrounding quotes, and I want the two existing places to use it.

Sharing the recipe is also the moment to fix its flaw. The cut is made by bytes, so a UTF-8 character that straddles byte 40 is split, and the quote ends in a fragment. Dictionary labels may well be non-ASCII, so the new details would meet this more often than the old ones. With 39 ASCII letters followed by a three-byte character and more text, the present code keeps the letters plus the first byte of that character. The helper keeps just the 39 letters before "...".

The helper moves the cut back while the first byte left out is a continuation byte, by at most three bytes, because a UTF-8 character has at most four. If the byte is still a continuation byte after that, the text is not UTF-8 and the cut returns to 40. Without that limit, a line of noise bytes would shrink to almost nothing, although it is exactly the line somebody wants to see. For ASCII text the cut stays at 40 and the quoted result is what it is today; text of 40 bytes or less is quoted whole, as now.

One consequence needs attention. ReplyErrorDetail describes a failed LAYER reply as the keyboard having stayed on its layer. The reply handling probably uses that text only when an exception arrives without a detail, which I still have to check. If so, a LAYER reply that the keyboard accepted, but whose layer the keymap lacks, will now report the missing layer instead. That is the more accurate statement, since the keyboard did change its layer in that case, and the log should still name the command and its reply.

An alternative is to write these facts to FLog and leave the exceptions bare. I prefer the detail, because KeycodeOfListLine is a free function with no log at hand, and because the detail travels with the error to the window and to the command-line tool alike. It also adds no log lines, so a test that counts them is unaffected, though a reply error while out of step is logged with its detail and the text of that line can differ. The strings are built only on the failing path, so showing a layer costs no more than before apart from binding a reference to the row.

Tests should pin the exception type together with its detail. For the index errors that means layer -1, the first layer past the end, an empty keymap, and a layout with fewer keys than a layer. For list lines it means a blank line, a line with only a name, and KC_A,0xZZ, where the message must still contain $ZZ while the detail contains 0xZZ.

The quoting can be tested through ReplyErrorDetail, which is public. A reply of exactly 40 ASCII characters must appear without "...", and one of 41 must show 40 characters and then the dots. A third case puts a multi-byte character across byte 40 and expects it to be left out whole, and a fourth uses a long run of continuation bytes and expects the cut at 40. Those four cases cover each branch of the helper.

@@ -31,6 +31,38 @@
   return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// The start of `text` in double quotes, safe to show, for an error detail: at most 40
+// bytes, "..." marking a cut. The cut does not split a UTF-8 character.
+std::string QuotedStart(const std::string& text) {
+  constexpr std::size_t Shown = 40;  // a layer text is a few hundred characters
+  if (text.size() <= Shown) {
+    return "\"" + EscapeControls(text) + "\"";
+  }
+  const auto continues_character = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = Shown;
+  while (end > Shown - 3 && continues_character(end)) {
+    --end;
+  }
+  if (continues_character(end)) {
+    end = Shown;  // not UTF-8: no character to keep whole
+  }
+  return "\"" + EscapeControls(text.substr(0, end) + "...") + "\"";
+}
+
+// The detail of an index outside a list: "layer 9 does not exist: the keymap has 6 layers,
+// counted from 0".
+std::string NoSuchIndex(const std::string& item, int32_t index, const std::string& list,
+                        std::size_t count) {
+  const std::string start =
+      item + " " + std::to_string(index) + " does not exist: " + list + " has ";
+  if (count == 0) {
+    return start + "no " + item + "s";
+  }
+  return start + std::to_string(count) + " " + item + "s, counted from 0";
 }
 
 }  // namespace
@@ -358,13 +390,10 @@
   const bool was_in_step = InStep();
   GoOutOfStep("a line no command asked for");
   if (was_in_step) {
-    constexpr std::size_t Shown = 40;
-    const std::string& line = lines.front();
-    throw WithDetail(
-        EOutOfTurn("the keyboard answered out of turn"),
-        "line \"" + EscapeControls(line.size() > Shown ? line.substr(0, Shown) + "..." : line) +
-            "\" came while no command waited for a reply; the keyboard is read "
-            "again before anything is written");
+    throw WithDetail(EOutOfTurn("the keyboard answered out of turn"),
+                     "line " + QuotedStart(lines.front()) +
+                         " came while no command waited for a reply; the keyboard is read "
+                         "again before anything is written");
   }
   return true;
 }
@@ -505,16 +534,26 @@
 
 uint8_t& TWyKeyboardSession::KeymapCell(int32_t layer, int32_t index) {
   auto& table = FKeymap->Keymap;
-  if (layer < 0 || layer >= static_cast<int32_t>(table.size()) || index < 0 ||
-      index >= static_cast<int32_t>(table[layer].size())) {
-    throw EArgumentOutOfRangeException();
-  }
-  return table[layer][index];
+  if (layer < 0 || layer >= static_cast<int32_t>(table.size())) {
+    throw WithDetail(EArgumentOutOfRangeException(),
+                     NoSuchIndex("layer", layer, "the keymap", table.size()));
+  }
+  auto& row = table[layer];
+  if (index < 0 || index >= static_cast<int32_t>(row.size())) {
+    throw WithDetail(
+        EArgumentOutOfRangeException(),
+        NoSuchIndex("key", index, "keymap row " + std::to_string(layer), row.size()) +
+            "; a layer has " + std::to_string(FKeymap->KEYMAP_SIZE) + " keys");
+  }
+  return row[index];
 }
 
 TWyKey& TWyKeyboardSession::KeyAt(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(FKeyPainter->Objects.size())) {
-    throw EArgumentOutOfRangeException();
+    throw WithDetail(
+        EArgumentOutOfRangeException(),
+        NoSuchIndex("key", index, "the key layout", FKeyPainter->Objects.size()) +
+            "; a layer has " + std::to_string(FKeymap->KEYMAP_SIZE) + " keys");
   }
   return *FKeyPainter->Objects[index];
 }
@@ -637,10 +676,7 @@
 // ---- Rules without state -------------------------------------------------------------------
 
 std::string ReplyErrorDetail(const TWyCommandReply& reply) {
-  constexpr std::size_t Shown = 40;  // a layer text is a few hundred characters
-  const std::string text = EscapeControls(
-      reply.Reply.size() > Shown ? reply.Reply.substr(0, Shown) + "..." : reply.Reply);
-  const std::string start = "reply \"" + text + "\" to " + reply.Command + ": ";
+  const std::string start = "reply " + QuotedStart(reply.Reply) + " to " + reply.Command + ": ";
   if (reply.Command == "LAYER") {
     return start + "the keyboard stayed on its layer; the commands after it were not sent";
   }
@@ -699,11 +735,24 @@
 uint8_t KeycodeOfListLine(const std::string& list_line) {
   const std::vector<std::string> fields = SplitCommaText(list_line);
   if (fields.size() < 2) {
-    throw EArgumentOutOfRangeException();
+    throw WithDetail(EArgumentOutOfRangeException(),
+                     "keycode list line " + QuotedStart(list_line) + " has " +
+                         std::to_string(fields.size()) +
+                         " of the 2 fields needed, a name and a code");
   }
   std::string code = fields[1];
   for (std::size_t at = code.find("0x"); at != std::string::npos; at = code.find("0x", at)) {
     code.replace(at, 2, "$");
   }
-  return static_cast<uint8_t>(StrToInt(code));
-}
+  try {
+    return static_cast<uint8_t>(StrToInt(code));
+  } catch (Exception& e) {
+    // The message quotes the converted text ("$ZZ"); the detail quotes the line as it stands.
+    if (e.Detail().empty()) {
+      e.SetDetail("keycode list line " + QuotedStart(list_line) + ": the second field, " +
+                  QuotedStart(fields[1]) +
+                  ", is no whole number (decimal, or hexadecimal after 0x)");
+    }
+    throw;
+  }
+}
